The two benchmark writers are meant to produce the same contours, one in G-code and one in ESSI. Today each works out the lines and arcs between tool on and tool off separately, with its own copy of the quarter-arc tables. If someone changes the path in one writer, the other silently keeps the old one, and the read timings no longer compare like with like. We want that sequence of lines and arcs described in one place and used by both formats. Both generated files must stay byte for byte as they are now.

The benchmark reads one program in each format, and the header promises that the ESSI file holds the same contours as the G-code file. That promise rests on two pieces of code agreeing with each other. `eiaMove` decides whether move `i` is a line or an arc, picks the signs and computes the end point and centre. The loop in the ESSI writer makes the same decisions again, with its own `dx`, `dy`, `ci` and `cj` tables.

The two versions have the same structure. Even moves are lines, `i % 4 == 0` selects the sign of X, `i % 8 < 4` selects the sign of Y, and `(i / 2) % 4` selects the quarter. They differ in scale and in how much the sizes vary. G-code lines start at 10.0 and grow by 0.007 for each step of `i % 89`, while ESSI lines start at 100 tenths and grow by 1. G-code radii start at 5.0 with a step of 0.013, while ESSI radii start at 50 tenths with a step of 1. So the base sizes are the same in millimetres, and only the steps depend on the resolution of the format.

This suggests computing the moves in whole output units. I describe a format by its units per millimetre, its line step and its arc step, which gives 1000, 7, 13 for G-code and 10, 1, 1 for ESSI. `contourMove` takes those numbers and the index, and returns a `Move` with an arc flag, the end point and the centre offset. The comments about staying on the sheet and about the counter-clockwise quarter then sit above the only code that they need to describe.

Another option is to share just the four tables and leave the rest alone. That removes the most visible repetition, but the sign rules and the alternation of lines and arcs would still exist twice, and they shape the path just as much. Going further and merging the two writers completely does not appeal to me either. Their loops count different preambles, since the ESSI contour starts with five lines and the G-code contour with two, so a common loop would need parameters that make it harder to read.

Integers are the right type for the shared values. ESSI needs them directly, and G-code needs exactly three decimals, so a thousandth of a millimetre is a natural unit. If the shared code worked in millimetres as `double`, the ESSI side would have to round back to tenths and the result would depend on that rounding. With integers, the division by `kEiaUnits.perMm` happens only when the G-code is printed.

That division must not change any digit. Today `10.0 + (i % 89) * 0.007` lies within floating-point error of a multiple of 0.001, and an integer divided by 1000.0 lies just as close to the same multiple, so `%.3f` prints the same text for both. Zero offsets are the other case to check. A zero table entry times the radius is a positive zero today, and integer zero divided by 1000.0 is positive zero too, so the text remains `0.000` without a minus sign. The height of a line, 1.5 mm, becomes `units.perMm * 3 / 2`, which is exactly 1500 and 15.

Move 2 shows the line case. At present G-code computes 10.014 and writes `G01 X-10.014 Y1.500`, while ESSI writes `-102+15`. With the shared description, the moves are -10014 and 1500 in thousandths, and -102 and 15 in tenths, which print as the same two lines. Move 3 is an arc in quarter 1. Its radius is 5.039 in G-code and 53 in ESSI, so the lines are `G03 X-5.039 Y-5.039 I0.000 J-5.039` and `-53-53+0-53+`, both before and after.

The printing stays separate for each format, because that is where the formats really differ. `eiaMove` keeps its name but now receives a finished `Move`, and the ESSI loop prints its own `Move` in place. Each move is still one line, so the `lines` counters and the loop bounds need no adjustment. The rapid to each contour also stays in its writer, since it is a single expression next to the format's own start codes and has no table that could drift.

A check should generate both files before and after and compare them byte for byte, which covers every residue of `i` within a contour as well as the total line count. The signatures of `writeEiaProgram` and `writeEssiProgram` stay the same, so the read benchmark calls them as it does now. Its timings should also remain comparable with earlier ones, because it reads identical input.

@@ -8,22 +8,49 @@
 
 constexpr int kMovesPerContour = 996; // + rapid, tool on, tool off, compensation off
 
+// The resolution of a format and how much the moves vary in its whole units.
+struct Units
+{
+    int perMm;    // units in a millimetre
+    int lineStep; // by which the lines vary in length
+    int arcStep;  // by which the arcs vary in radius
+};
+
+constexpr Units kEiaUnits{1000, 7, 13}; // three decimals
+constexpr Units kEssiUnits{10, 1, 1};   // whole tenths
+
+// An incremental move in such units; i and j lead to the centre of an arc.
+struct Move
+{
+    bool arc;
+    int x, y, i, j;
+};
+
 // The i-th move of a contour: straight lines of varying length between
 // quarter arcs that turn the tool around their centre, so the path stays
 // on the sheet and every arc is consistent (end on the circle).
-void eiaMove(std::FILE *f, int i)
+Move contourMove(const Units &units, int i)
 {
-    const double r = 5.0 + (i % 97) * 0.013;
+    const int r = 5 * units.perMm + (i % 97) * units.arcStep;
     if (i % 2 == 0) {
-        const double d = 10.0 + (i % 89) * 0.007;
-        std::fprintf(f, "G01 X%.3f Y%.3f\n", (i % 4 == 0) ? d : -d, (i % 8 < 4) ? 1.5 : -1.5);
-        return;
+        const int d = 10 * units.perMm + (i % 89) * units.lineStep;
+        const int rise = units.perMm * 3 / 2;
+        return {false, (i % 4 == 0) ? d : -d, (i % 8 < 4) ? rise : -rise, 0, 0};
     }
     // Counter-clockwise quarter from the angle 90 * q to 90 * (q + 1).
     static const int dx[4] = {-1, -1, 1, 1}, dy[4] = {1, -1, -1, 1};
     static const int ci[4] = {-1, 0, 1, 0}, cj[4] = {0, -1, 0, 1};
     const int q = (i / 2) % 4;
-    std::fprintf(f, "G03 X%.3f Y%.3f I%.3f J%.3f\n", dx[q] * r, dy[q] * r, ci[q] * r, cj[q] * r);
+    return {true, dx[q] * r, dy[q] * r, ci[q] * r, cj[q] * r};
+}
+
+void eiaMove(std::FILE *f, const Move &m)
+{
+    const double mm = kEiaUnits.perMm;
+    if (m.arc)
+        std::fprintf(f, "G03 X%.3f Y%.3f I%.3f J%.3f\n", m.x / mm, m.y / mm, m.i / mm, m.j / mm);
+    else
+        std::fprintf(f, "G01 X%.3f Y%.3f\n", m.x / mm, m.y / mm);
 }
 
 } // namespace
@@ -37,7 +64,7 @@
         std::fprintf(f, "G00 X%.3f Y%.3f\nM07\n", 25.0 + (contour % 7) * 0.125, (contour % 2) ? -12.5 : 12.5);
         lines += 2;
         for (int i = 0; i < kMovesPerContour && lines < kProgramLines - 3; ++i, ++lines)
-            eiaMove(f, i);
+            eiaMove(f, contourMove(kEiaUnits, i));
         std::fputs("M08\nG40\n", f);
         lines += 2;
     }
@@ -57,16 +84,11 @@
         std::fprintf(f, "5\n%+d%+d\n6\n29\n7\n", 250 + contour % 7, (contour % 2) ? -125 : 125);
         lines += 5;
         for (int i = 0; i < kMovesPerContour && lines < kProgramLines - 3; ++i, ++lines) {
-            const int r = 50 + i % 97;
-            if (i % 2 == 0) {
-                const int d = 100 + i % 89;
-                std::fprintf(f, "%+d%+d\n", (i % 4 == 0) ? d : -d, (i % 8 < 4) ? 15 : -15);
-            } else {
-                static const int dx[4] = {-1, -1, 1, 1}, dy[4] = {1, -1, -1, 1};
-                static const int ci[4] = {-1, 0, 1, 0}, cj[4] = {0, -1, 0, 1};
-                const int q = (i / 2) % 4;
-                std::fprintf(f, "%+d%+d%+d%+d+\n", dx[q] * r, dy[q] * r, ci[q] * r, cj[q] * r);
-            }
+            const Move m = contourMove(kEssiUnits, i);
+            if (m.arc)
+                std::fprintf(f, "%+d%+d%+d%+d+\n", m.x, m.y, m.i, m.j);
+            else
+                std::fprintf(f, "%+d%+d\n", m.x, m.y);
         }
         std::fputs("8\n38\n", f);
         lines += 2;
